The comparison window's test opens the top key and one multi-string value, but it does not open a key below the top. It also checks reopening by the number of child items alone, and it never switches back from everything to differences only. A mix-up between the rows in the tree and those the window's logic holds could pass unnoticed. Please cover opening and closing nested keys, reopening a branch after its parent was closed, and switching back. At these steps, check that the tree and the logic agree on the rows.

The test reads the top key's rows, sees that the item called Added has an expander, and then collapses and reopens the top key. The expander is checked, but Added is not opened at that point, so nothing there shows that a key below the top key gets its own children. The collapse and reopen are judged by top->childCount() alone, first 0 and then 6. After the switch to everything, the test checks 8 children and the (Default) row, and then shows and closes the window.

These counts miss the part most likely to go wrong. The logic gives each row an id, and the front end finds the tree item by that id when it adds or drops a level. Ids of dropped rows are handed out again. If a stale id stayed in the index after a collapse, reopening the top key could still give 6 children, while the next expansion below it attached its rows to the wrong item or read a deleted one.

So I want a check of the whole tree that can be repeated after each step. The window already offers what this needs: rowOf gives the id behind an item, and logic().liveRows() gives the number of rows handed over and not dropped since. The helper expectRows walks every item, requires each id to be distinct and none to be kNoRow, and compares both the number of ids and liveRows() with an expected count. Comparing only the two numbers with each other would be weaker, because both sides could keep the same surplus rows, so each call states its count outright.

The counts follow from the sample. With Paths open there are the top key, its 6 children and 3 lines, which makes 10 rows. Opening Added brings one value, x, whose registry data reads 0x00000001 (1), and opening Sub brings one key, Deep, so the total is 12. Today the test reaches neither x nor Deep. Closing Sub must give 11, with the 3 lines of Paths still in place, because closing one branch must not touch its sibling. Sub must also keep its expander, or a user could not open it again.

Deep is a useful edge case, since the sample gives it no values and no sub-keys. It should therefore not have the ShowIndicator policy. I check that the policy differs from ShowIndicator instead of naming a particular other one, because Qt has two policies that would both be right for an empty row.

The collapse of the top key now happens while Added and Paths are still open. The present check sees childCount() go to 0 and would accept a logic that still held the rows further down. The new check expects exactly 1 row at that moment, and 7 after reopening, which also shows that the inner branches come back closed. Then Paths is opened once more. Its second line must again read "[2]||b|c|≠ changed" and the total must be 10. That step exercises ids that have probably been reused, and it fails if the lines end up under another item.

For the switch, everything shows 8 children and so 9 rows. Alike appears at index 6, and opening it must show y with 0x00000002 (2) on both sides and "= same". Going back to differences only must leave optEverything unchecked, with 6 children and 7 rows, so the opened Alike branch must be gone from the logic as well. I use click() on the radio button for the way back: the way there already uses a mouse click, and this step is about the refill, not about where the pointer lands.

I keep all this in the existing test instead of starting a second one, because each step builds on the state before it and the sequence resembles a real session. The existing expectations stay as they are. The text of the difference column for x is left out: its exact wording would be an inference on my part, and the name and registry data are enough to identify the row. What still has to be confirmed by running the test is that rowOf answers for items on every level, which its declared purpose suggests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace karvo::test;
 
 namespace {
@@ -23,6 +25,16 @@
     for (int i = 0; i < item->treeWidget()->columnCount(); ++i)
         out << item->text(i);
     return out.join('|').toStdString();
+}
+
+// The tree shows count rows, each under an id of its own, and the logic holds as many.
+void expectRows(frmCompare& window, std::size_t count) {
+    std::set<karvo::compare::RowId> ids;
+    for (QTreeWidgetItemIterator it(child<QTreeWidget>(&window, "tvwCompare")); *it; ++it)
+        EXPECT_TRUE(ids.insert(window.rowOf(*it)).second) << texts(*it);
+    EXPECT_FALSE(ids.contains(karvo::compare::kNoRow));
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(window.logic().liveRows(), count);
 }
 
 }  // namespace
@@ -54,12 +66,36 @@
     EXPECT_EQ(texts(paths->child(1)), "[2]||b|c|\u2260 changed");
     EXPECT_EQ(top->child(4)->text(0), "Added");
     EXPECT_EQ(top->child(4)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    expectRows(window, 10);
 
-    // Collapsing drops the branch; opening reads it again.
+    // Keys below the top fill in their turn; closing one leaves its siblings and its expander.
+    tree->expandItem(top->child(4));
+    ASSERT_EQ(top->child(4)->childCount(), 1);
+    EXPECT_EQ(top->child(4)->child(0)->text(0), "x");
+    EXPECT_EQ(top->child(4)->child(0)->text(3), "0x00000001 (1)");
+    QTreeWidgetItem* sub = top->child(5);
+    tree->expandItem(sub);
+    ASSERT_EQ(sub->childCount(), 1);
+    EXPECT_EQ(sub->child(0)->text(0), "Deep");
+    EXPECT_NE(sub->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    expectRows(window, 12);
+    tree->collapseItem(sub);
+    EXPECT_EQ(sub->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(paths->childCount(), 3);
+    expectRows(window, 11);
+
+    // Collapsing drops the branch, open keys in it too; opening reads it again.
     tree->collapseItem(top);
     EXPECT_EQ(top->childCount(), 0);
+    expectRows(window, 1);
     tree->expandItem(top);
     EXPECT_EQ(top->childCount(), 6);
+    expectRows(window, 7);
+    paths = top->child(3);
+    tree->expandItem(paths);
+    ASSERT_EQ(paths->childCount(), 3);
+    EXPECT_EQ(texts(paths->child(1)), "[2]||b|c|\u2260 changed");
+    expectRows(window, 10);
 
     // The switch refills from the top.
     QTest::mouseClick(child(&window, "optEverything"), Qt::LeftButton);
@@ -68,6 +104,17 @@
     top = tree->topLevelItem(0);
     EXPECT_EQ(top->childCount(), 8);
     EXPECT_EQ(texts(top->child(0)), "(Default)|REG_SZ|hello|hello|= same");
+    expectRows(window, 9);
+    tree->expandItem(top->child(6));
+    ASSERT_EQ(top->child(6)->childCount(), 1);
+    EXPECT_EQ(texts(top->child(6)->child(0)), "y|REG_DWORD|0x00000002 (2)|0x00000002 (2)|= same");
+
+    // Switching back leaves the differences only.
+    child<QRadioButton>(&window, "optDifferences")->click();
+    EXPECT_FALSE(child<QRadioButton>(&window, "optEverything")->isChecked());
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 6);
+    expectRows(window, 7);
 
     window.show();
     QTest::mouseClick(child(&window, "cmdClose"), Qt::LeftButton);
